The load driver keeps one stored value for every answer it receives, so a long run against a fast agent grows without limit. That growth also happens inside the loop being measured, where it can disturb the latencies. Latency recording should use a fixed amount of memory and allocate nothing while load is running. The result line should also show the tail, as p999_us and max_us after the existing keys. Percentiles below 2048 us must stay exact. Above that, a percentile may read up to 0.1 % high, but max_us must be exact.

Today each worker's `Tally` holds `latencies_us`, a `std::vector<uint32_t>` that gets one element per matched answer. `Worker::run` reserves room for 65536 of them, and `answered` appends with `push_back`. After the threads join, `run` copies each worker's vector into `total.latencies_us`, and `percentile` picks ranks out of that with `std::nth_element`. The result is exact, but the cost is proportional to the number of answers.

The memory is easy to work out: four bytes per answer means ten million answers take forty megabytes. The merge then needs a second copy of the same size, because the workers still own their vectors while `total` is being filled. A tool meant to run on the same machine as the agent should not put that kind of pressure on it.

The timing side matters more to me. Once a worker passes the reserved 65536 samples, a `push_back` sometimes has to allocate a larger block and copy everything recorded so far. This happens in `answered`, after `now` has been taken, so the answer being recorded is unaffected. The answers still waiting in the socket are read later, though, and their latency then includes the driver's own copying. Those stalls belong to the client, and they land in the tail that `p99_us` is supposed to describe.

Reserving more up front would avoid the copies, but it would make the memory problem worse and would commit the worst case even for short runs. Keeping a random sample of the latencies would bound memory, but it would lose the rare slow answers, which are the ones a tail figure is about. Counting answers in buckets of fixed layout avoids both problems: recording is an increment, merging is an addition per bucket, and no answer is dropped.

The bucket layout decides how much accuracy is given up. Equal-width buckets over the full range of a `uint32_t` would be either far too many or far too coarse. I split every doubling of the latency into 1024 buckets instead, so a bucket's width is at most 1/1024 of the smallest value in it. Below 2048 us that gives one bucket per microsecond, so values in that range stay exact. Loopback latencies are probably in that range most of the time.

The index calculation in `bucket_of` takes the bit width of the value and shifts it right until at most eleven bits remain. The shift count then selects a block of 1024 buckets. For 5000 us the bit width is 13, so the shift is 2 and the shifted value is 1250, which gives bucket 2 * 1024 + 1250 = 3298. `highest_in` reverses this and returns 5003 for that bucket, since 5000 to 5003 share it. For the full 32-bit range this comes to 23552 buckets, and with 32-bit counters that is about 92 KiB per worker.

When a bucket covers several values, I report the highest of them. The error then always goes one way: a percentile can be slightly too high but never too low, which is the safer direction for a latency figure. The overstatement is less than 1/1024 of the value, which is under 0.1 %. `percentile` also limits its result to the recorded maximum, so `p999_us` can never exceed `max_us` on the same line.

The rank rule has to stay the same, or small runs would shift for reasons unrelated to the buckets. The present function uses the zero-based rank `p * (n - 1)`, rounded down, and returns 0 when there are no values. I keep both rules. The new code walks the buckets in order and stops at the first one where the running count exceeds that rank, which is the bucket containing the element `std::nth_element` would have put there.

Take five answers of 100, 200, 300, 5000 and 9000 us. The present code uses rank 2 for the median and prints `p50_us=300`; for 0.99 the rank is 3.96 rounded down to 3, so it prints `p99_us=5000`. The new code prints `p50_us=300` as well, and `p99_us=5003`. It also adds `p999_us=5003`, because 3.996 rounds down to the same rank, and `max_us=9000`.

With a single answer of 5000 us, the limit to the maximum takes effect. The bucket's highest value is 5003, but the recorded maximum is 5000, so every percentile prints 5000, exactly as the present code does for `p50_us` and `p99_us`. With no answers at all, every latency figure is 0.

The 32-bit counters need a justification, because a bucket that overflowed would silently corrupt the figures. The command line limits a run to `kMaxRequests`, and all workers draw on one shared budget, so even if every answer fell into one bucket the count could not exceed that limit. I state this as a `static_assert` next to the class, so that raising the bound past what a counter holds fails to compile.

The remaining changes follow from the new type. `Worker::run` no longer reserves anything, and `answered` calls `record` where it called `push_back`. The elapsed time is computed with the same expression as before. Merging the tallies now has to combine histograms too, so I give `Tally` an `add` that sums its counters and merges the histogram. That keeps the list of fields in one place, and the free function `percentile` has no remaining use.

Scripts probably parse the result line, so the existing keys keep their names and order, and `p999_us` and `max_us` come after `client_cpu_s`. A parser that looks keys up by name is unaffected, while one that depends on `client_cpu_s` being the last key would notice. The comment at the top of the source should state the accuracy, because someone comparing results above 2048 us needs to know that a percentile can read up to 0.1 % high.

What needs pinning down is the bucket arithmetic at its edges, and since it is all `constexpr`, the compiler can check it. The assertions cover 2047 mapping back to itself, 2048 opening the first shared bucket, and the largest 32-bit value landing in the last bucket and mapping back to itself. A separate unit test would be useful for the rank rule, with the five-answer example above as a natural case, but it would need the histogram to be reachable from outside this program.

@@ -1,6 +1,8 @@
 // Load driver: keeps a window of outstanding SNMP requests open against one agent on
 // loopback and reports requests/s, varbinds/s and latency percentiles. Closed loop: a new
-// request leaves only when an answer (or a timeout) frees its slot.
+// request leaves only when an answer (or a timeout) frees its slot. Latencies are counted in
+// a histogram of fixed size: percentiles are exact below 2048 us and at most 0.1 % too high
+// above that; max_us is always exact.
 //
 //   load_driver --target 127.0.0.1:16161 --mode get|getnext|getbulk|v3get|set [options]
 //
@@ -17,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,13 +233,87 @@
   return have_target;
 }
 
-// What one worker measured.
+// Latencies in microseconds, counted in buckets: the same memory however many answers a run
+// gets, and no allocation while the load is driven. Values below 2 * kPerOctave have a bucket
+// each; above that every doubling is split into kPerOctave buckets, so that a bucket is never
+// wider than 1/kPerOctave of the values in it.
+class LatencyHistogram {
+ public:
+  static constexpr int kPrecisionBits = 10;
+  static constexpr std::size_t kPerOctave = std::size_t{1} << kPrecisionBits;
+  // Enough for every 32-bit value.
+  static constexpr std::size_t kBuckets = (32 - kPrecisionBits + 1) * kPerOctave;
+
+  static constexpr std::size_t bucket_of(uint32_t us) {
+    const int width = static_cast<int>(std::bit_width(us));
+    const int shift = std::max(width - (kPrecisionBits + 1), 0);
+    return static_cast<std::size_t>(shift) * kPerOctave + (us >> shift);
+  }
+
+  // The largest value that bucket_of puts into `bucket`.
+  static constexpr uint32_t highest_in(std::size_t bucket) {
+    const std::size_t octave = bucket / kPerOctave;
+    const std::size_t shift = octave > 0 ? octave - 1 : 0;
+    const uint64_t next = static_cast<uint64_t>(bucket - shift * kPerOctave + 1) << shift;
+    return static_cast<uint32_t>(next - 1);
+  }
+
+  void record(uint32_t us) {
+    ++counts_[bucket_of(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The value at rank p (0..1) of all recorded ones, 0 when there are none. Where a bucket
+  // holds several values it is the highest of them, but never more than max().
+  uint32_t percentile(double p) const {
+    if (total_ == 0) return 0;
+    const auto rank = static_cast<uint64_t>(p * static_cast<double>(total_ - 1));
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank) return std::min(highest_in(i), max_);
+    }
+    return max_;
+  }
+
+  uint32_t max() const { return max_; }
+
+ private:
+  std::array<uint32_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint32_t max_ = 0;
+};
+
+// One bucket can count every answer of a run.
+static_assert(kMaxRequests <= 0xFFFFFFFFLL);
+// Exact up to 2047, shared buckets from 2048 on, and the last bucket ends the 32-bit range.
+static_assert(LatencyHistogram::highest_in(LatencyHistogram::bucket_of(2047)) == 2047);
+static_assert(LatencyHistogram::bucket_of(2048) == 2048 && LatencyHistogram::highest_in(2048) == 2049);
+static_assert(LatencyHistogram::bucket_of(0xFFFFFFFFu) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::highest_in(LatencyHistogram::kBuckets - 1) == 0xFFFFFFFFu);
+
+// What one worker measured, or all of them together.
 struct Tally {
   long responses = 0;
   long varbinds = 0;
   long timeouts = 0;
   long errors = 0;  // responses with an error status, undecodable answers
-  std::vector<uint32_t> latencies_us;
+  LatencyHistogram latency;
+
+  void add(const Tally& other) {
+    responses += other.responses;
+    varbinds += other.varbinds;
+    timeouts += other.timeouts;
+    errors += other.errors;
+    latency.merge(other.latency);
+  }
 };
 
 // Builds request messages and reads responses for one protocol version.
@@ -292,7 +370,6 @@
   }
 
   void run(Clock::time_point end, std::atomic<long>& budget) {
-    tally_.latencies_us.reserve(1 << 16);
     for (Slot& s : slots_) send(s, budget);
     unsigned char buf[UdpTransport::kReceiveBufferSize];
     while (Clock::now() < end) {
@@ -381,7 +458,7 @@
                              [&](const Slot& s) { return s.busy && s.request_id == pdu.get_request_id(); });
     if (slot == slots_.end()) return;  // the answer to a request given up on
     const auto now = Clock::now();
-    tally_.latencies_us.push_back(
+    tally_.latency.record(
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - slot->sent).count()));
     ++tally_.responses;
     const uint8_t expected = o_.echo ? static_cast<uint8_t>(sNMP_PDU_GET) : static_cast<uint8_t>(sNMP_PDU_RESPONSE);
@@ -459,13 +536,6 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-uint32_t percentile(std::vector<uint32_t>& values, double p) {
-  if (values.empty()) return 0;
-  const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  return values[k];
-}
-
 int run(int argc, char** argv) {
   Options o;
   if (!parse_options(argc, argv, o)) {
@@ -498,20 +568,14 @@
   const double client_cpu = process_cpu_seconds() - cpu_start;
 
   Tally total;
-  for (const auto& w : workers) {
-    const Tally& t = w->tally();
-    total.responses += t.responses;
-    total.varbinds += t.varbinds;
-    total.timeouts += t.timeouts;
-    total.errors += t.errors;
-    total.latencies_us.insert(total.latencies_us.end(), t.latencies_us.begin(), t.latencies_us.end());
-  }
+  for (const auto& w : workers) total.add(w->tally());
   std::printf(
       "label=%s mode=%s window=%d threads=%d seconds=%.2f requests=%ld req_per_s=%.0f varbinds_per_s=%.0f "
-      "p50_us=%u p99_us=%u timeouts=%ld errors=%ld client_cpu_s=%.3f\n",
+      "p50_us=%u p99_us=%u timeouts=%ld errors=%ld client_cpu_s=%.3f p999_us=%u max_us=%u\n",
       o.label.c_str(), o.mode_name.c_str(), o.window, o.threads, seconds, total.responses,
       static_cast<double>(total.responses) / seconds, static_cast<double>(total.varbinds) / seconds,
-      percentile(total.latencies_us, 0.50), percentile(total.latencies_us, 0.99), total.timeouts, total.errors, client_cpu);
+      total.latency.percentile(0.50), total.latency.percentile(0.99), total.timeouts, total.errors, client_cpu,
+      total.latency.percentile(0.999), total.latency.max());
   return total.responses > 0 ? 0 : 1;
 }
 
